Once the encoder drops a picture while frames keep coming, every later encode duration is measured from the picture before the right one. The encode figures then stay about one frame interval too high for as long as frames arrive steadily, and the benchmark blames the encoder for time it never spent. After the encoder has returned its first picture, a dropped one should cost only its own measurement, and the pictures after it should be timed from their own entry. An encoder that moves presentation times by a constant amount must still be measured, including after that amount changes.

The encode stage is measured between two probes, one where a picture enters the encoder and one where it leaves. On the way out, the probe calls oldestWaiting, which takes the oldest slot that has an enteredNs but no encodedNs, and records now minus that enteredNs. It matches by order because the encoder returns pictures under presentation times of its own, so the outgoing time cannot be looked up directly among the entry times.

Order works only while each picture that goes in comes out. If the encoder drops one, its slot stays at the head of the queue and the next output takes it. The picture that really came out is then left waiting, and the output after that takes it in turn. One drop therefore moves every later pairing by one place.

The one-second limit in oldestWaiting looks like the remedy, but it does not help with a steady stream. Each wrongly paired slot is consumed one frame later, so nothing waits anywhere near 1'000'000'000 ns. The limit only helps when frames pause long enough for the leftover slot to go stale.

Take pictures with presentation times 0, 20, 40 and 60 ms, entering at those same moments, and an encoder that needs 5 ms and adds 1,000,000 ms to each time. The picture at 20 ms is dropped. Today the output stamped 1,000,040 arrives at 45 ms, takes the slot that entered at 20 ms and records 25 ms. The output stamped 1,000,060 arrives at 65 ms, takes the slot from 40 ms and also records 25 ms. The true figure is 5 ms in both cases.

The slot also carries grabNs, so the grabToSent stage, which is probably computed from the same slot further on, inherits the same extra interval. The benchmark reads these figures as percentiles between two snapshots, so an error that persists after one drop moves the median as well as the tail.

The comment in the code already names what can solve this: the encoder moves presentation times forward. If it moves them all by the same distance, one correct pairing reveals that distance, and each later output can be traced back to its entry time. I keep that distance in the ring as encoderShift, an optional GstClockTimeDiff, and learn it from the first pairing by order. In the example the first output gives a shift of 1,000,000 ms. The output stamped 1,000,040 then leads to the slot at 40 ms and records 5 ms, and the one stamped 1,000,060 leads to 60 ms and also records 5 ms.

When an output is matched this way, anything that entered earlier and still waits has been passed over. I mark those slots with the same value of -1 that the stale check uses, now named kGivenUp. Exact matching does not need this, but the fallback does. Without it, a later pairing by order could still pick up the slot of a picture that was dropped a moment ago.

Order stays as the fallback for two cases: no shift is known yet, or the known shift leads to no waiting picture. The second case covers an encoder that restarts and chooses a new distance. The output is then paired with the oldest waiting picture, exactly as today, and the shift is learned again from that pair. An encoder that rounds its times so that the distance varies would land here often, and it would be measured as well as it is now.

I considered lowering the one-second limit instead, because it is the smaller change. Any value short enough to catch a drop at 20 ms intervals would also discard pictures that a slow encoder legitimately holds for longer, and those are the ones worth seeing. I also considered pairing each output with the newest waiting picture, but that understates the duration for an encoder that always holds a frame or two. The shift makes no assumption about how long encoding takes, so I apply the one-second limit only when pairing by order. A match by shift is recorded however long it took.

An encoder may also hand out one picture as several buffers with the same time. Today the second buffer would claim the next waiting picture if there is one. I remember the last time seen at the encoder's output and ignore a buffer that repeats it, so only the first buffer of a picture counts. Because I compare only with the latest time, and the shift search considers only waiting slots, a restarted encoder that reuses older times is not mistaken for a repeat of pictures returned long before.

The slot needs both times now. At present the encoder probe overwrites slot->pts with the encoder's time, which puts entry times and output times in one field across the ring. I leave pts as the entry time and add encodedPts. The payloader probe then searches through findEncoded, which considers only slots with an encodedNs above 0. That moves the old check for unreturned pictures into the search, and an entry time that happens to equal an output time can no longer hide the right slot. The check on done stays in the probe, so further packets of a picture are still ignored.

Two limits remain. If the very first picture is lost before anything has come out, the first pairing is wrong and so is the shift learned from it. Nothing in the times alone distinguishes that from an encoder that holds one frame, and the result is no worse than pairing by order today. It corrects itself once a pause leads the shift to no waiting slot and the stale one is skipped. Similarly, if a picture's slot has been overwritten in the ring of 64, its output falls back to order, as it does now.

The shift belongs to one encoder, so it has to live in the ring and not in the process-wide recorder. watchSender already creates a new InFlight for each call, which gives each sending branch its own shift. All of this state is read and written inside the lock_guard that the probes already take, so the locking does not change. The added search goes over at most 64 slots per picture, comparable to the existing one.

A test should feed buffers through two probed elements with a fixed step and a constant shift, drop one after the first has returned, and check that the encode total of the following pictures does not include an extra step. Other cases worth pinning down are a shift that changes midway, where the count must still rise for each picture, and two output buffers with the same time while another picture waits, where the count must rise by one. An encoder that leaves the times alone is simply a shift of 0 and should give the same counts as before.

@@ -4,13 +4,15 @@
  * slots behind a mutex; a later probe finds the slot again and hands the difference to record,
  * which adds it to a count, a total and a histogram bucket. Nothing resets the counters:
  * percentileNs subtracts an earlier reading from a later one. Probes miss buffers that passed
- * before they were attached.
+ * before they were attached. An encoder may move presentation times, so a picture that leaves one
+ * is traced back to its slot by the distance the encoder was seen to move them.
  */
 #include "TovrandRTC/Video/FrameTiming.h"
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace ombrel {
 
@@ -55,16 +57,30 @@
 
 struct FrameTiming::InFlight {
   static constexpr std::size_t kSlots = 64;
+  // How long a picture may wait for the encoder while only the order tells whose turn it is.
+  static constexpr std::int64_t kWaitLimitNs = 1'000'000'000;
+  // The encodedNs of a picture that is no longer expected back from the encoder.
+  static constexpr std::int64_t kGivenUp = -1;
   struct Slot {
+    // The time under which the picture entered.
     GstClockTime pts = GST_CLOCK_TIME_NONE;
+    // The time under which the encoder returned it.
+    GstClockTime encodedPts = GST_CLOCK_TIME_NONE;
     std::int64_t grabNs = 0;
     std::int64_t enteredNs = 0;
     std::int64_t encodedNs = 0;
     bool done = false;
+
+    // Entered the encoder, and neither returned nor given up.
+    [[nodiscard]] bool waiting() const { return enteredNs != 0 && encodedNs == 0; }
   };
   std::mutex mutex;
   std::array<Slot, kSlots> slots{};
   std::size_t next = 0;
+  // How far the encoder moves presentation times; empty until it has returned a picture.
+  std::optional<GstClockTimeDiff> encoderShift;
+  // The time of the latest buffer that left the encoder.
+  GstClockTime lastEncodedPts = GST_CLOCK_TIME_NONE;
 
   // Empty slots hold GST_CLOCK_TIME_NONE, which forEachBuffer filters out. The pointer may be used
   // only under the mutex, since add can reuse the slot.
@@ -74,22 +90,65 @@
     }
     return nullptr;
   }
-  // The oldest picture the encoder has not yet given back: a live encoder without frame
-  // reordering returns them in order, under presentation times of its own (it moves them
-  // forward), so they are matched by order, and a picture it dropped long ago is skipped.
+  // The slot that `age` others have followed into the ring: 0 is the newest, kSlots - 1 the one to
+  // be overwritten next.
+  Slot& byAge(std::size_t age) { return slots[(next + kSlots - 1 - age) % kSlots]; }
+  // The waiting picture whose entry time, moved by the learned shift, gives `pts`. The search
+  // starts at the newest, so that a repeated entry time means the later picture.
+  Slot* waitingByShift(GstClockTime pts) {
+    if (!encoderShift) return nullptr;
+    for (std::size_t age = 0; age < kSlots; ++age) {
+      auto& slot = byAge(age);
+      if (slot.waiting() && GST_CLOCK_DIFF(slot.pts, pts) == *encoderShift) return &slot;
+    }
+    return nullptr;
+  }
+  // The oldest picture the encoder has not yet given back. Pictures that have waited past the
+  // limit are taken for dropped and given up on the way.
   Slot* oldestWaiting(std::int64_t now) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      // The slot at next is the one to be overwritten next, so counting from it visits the ring
-      // from oldest to newest.
-      auto& slot = slots[(next + i) % kSlots];
-      if (slot.enteredNs == 0 || slot.encodedNs != 0) continue;
-      if (now - slot.enteredNs > 1'000'000'000) {
-        // Marks the picture as given up: it no longer counts as waiting, and the payloader probe
-        // ignores values of 0 or less.
-        slot.encodedNs = -1;
-        continue;
-      }
-      return &slot;
+    for (std::size_t age = kSlots; age-- > 0;) {
+      auto& slot = byAge(age);
+      if (!slot.waiting()) continue;
+      if (now - slot.enteredNs <= kWaitLimitNs) return &slot;
+      slot.encodedNs = kGivenUp;
+    }
+    return nullptr;
+  }
+  // Gives up the pictures that entered before `returned` and still wait: the encoder keeps the
+  // order, so it has dropped them.
+  void giveUpBefore(const Slot& returned) {
+    for (std::size_t age = kSlots; age-- > 0;) {
+      auto& slot = byAge(age);
+      if (&slot == &returned) return;
+      if (slot.waiting()) slot.encodedNs = kGivenUp;
+    }
+  }
+  // Marks the picture that left the encoder under `pts` as encoded and returns it, or null when
+  // the buffer is not to be measured. A live encoder without frame reordering returns pictures in
+  // order and moves their times by a constant distance. The order pairs the first picture and
+  // teaches the distance; from then on a dropped picture cannot be taken for the one after it.
+  Slot* takeEncoded(GstClockTime pts, std::int64_t now) {
+    // A further buffer of the picture that has just been returned.
+    if (pts == lastEncodedPts) return nullptr;
+    lastEncodedPts = pts;
+    auto* slot = waitingByShift(pts);
+    if (slot) {
+      giveUpBefore(*slot);
+    } else {
+      // No distance known yet, or the encoder has started to use another one.
+      slot = oldestWaiting(now);
+      if (!slot) return nullptr;
+      encoderShift = GST_CLOCK_DIFF(slot->pts, pts);
+    }
+    slot->encodedPts = pts;
+    slot->encodedNs = now;
+    return slot;
+  }
+  // The picture the encoder returned under `pts`; those waiting or given up are never found.
+  Slot* findEncoded(GstClockTime pts) {
+    for (std::size_t age = 0; age < kSlots; ++age) {
+      auto& slot = byAge(age);
+      if (slot.encodedNs > 0 && slot.encodedPts == pts) return &slot;
     }
     return nullptr;
   }
@@ -248,7 +307,7 @@
 
 void FrameTiming::watchSender(GstElement* encoder, GstElement* payloader) {
   // A new ring for each call keeps sending branches apart, as two encoders can carry equal
-  // presentation times.
+  // presentation times and each moves them by a distance of its own.
   auto flight = std::make_shared<InFlight>();
   addProbe(
       encoder, "sink", GST_PAD_PROBE_TYPE_BUFFER,
@@ -271,12 +330,9 @@
         const auto now = FrameTiming::now();
         forEachBuffer(info, [&](GstBuffer* buffer) {
           std::lock_guard lock(f.mutex);
-          auto* slot = f.oldestWaiting(now);
+          auto* slot = f.takeEncoded(GST_BUFFER_PTS(buffer), now);
           // Ends only this buffer's turn; the probe still lets it pass downstream, unmeasured.
           if (!slot) return;
-          slot->encodedNs = now;
-          // From here on the picture goes by the encoder's time.
-          slot->pts = GST_BUFFER_PTS(buffer);
           FrameTiming::process().record(FrameStage::encode, now - slot->enteredNs);
         });
         return GST_PAD_PROBE_OK;
@@ -290,10 +346,11 @@
         const auto now = FrameTiming::now();
         forEachBuffer(info, [&](GstBuffer* buffer) {
           std::lock_guard lock(f.mutex);
-          auto* slot = f.find(GST_BUFFER_PTS(buffer));
+          // Packets carry the encoder's time, not the one under which the picture entered.
+          auto* slot = f.findEncoded(GST_BUFFER_PTS(buffer));
           // One picture can become several packets with the same time: the first sets done and the
-          // rest stop here, as does a slot whose picture the encoder has not returned.
-          if (!slot || slot->encodedNs <= 0 || slot->done) return;
+          // rest stop here.
+          if (!slot || slot->done) return;
           slot->done = true;
           auto& timing = FrameTiming::process();
           timing.record(FrameStage::packetize, now - slot->encodedNs);
